The keyboard test for the online window walks Tab and Shift+Tab through one fixed page of two links. It also does not check that letters typed while the page has the keyboard stay out of the address field. A focus fault that depends on the number of links, or a key that leaks into the address field, would go unnoticed. Cover pages of one, two and three links in both directions. Check typed letters on both sides of the walk and of the click. A step that xdotool cannot carry out should fail the test as such.

The test drives the real window through the X server, and its weak point is how little of the promised behaviour it pins down. `initTestCase` loads a single page with the links `uno` and `dos`, and `tabOrderRunsThroughThePage` then presses Shift+Tab three times and Tab three times. The three presses are correct only because that page has two links: one press enters, one moves on and one leaves.

A fixed count of two hides a class of faults. On a page with one link, the first link is also the last one, so the press right after entry must already leave the page. On a page with three links there is a link in the middle, where the page must keep the keyboard although it was neither just entered nor about to be left. A window that handed the focus back after a fixed number of presses would pass today.

The second gap is about letters. `pageHasKeyboard` compares the Qt focus widget and the X input focus, which shows where keys should go. The only letter typed today is the `z` at the end of the tab test, when the address field already has the focus. Nothing types a letter while the page holds the keyboard, so the address field is never shown to stay untouched.

The final check also says less than it could. It asks whether the address field's text ends with `z`. If an earlier letter had leaked into the field, the text would be the address followed by `xz`, and `endsWith('z')` would still be true. Comparing with the whole address plus `z` catches both a leaked letter and a replaced address.

A check that a letter does not arrive brings its own trap. `press` discards the result of `QProcess::execute`, so a missing or failing xdotool looks exactly like a key that had no effect. For the present checks, that shows up as a focus timeout that points at the wrong culprit. For a check that the text is unchanged, it would let the check pass for no reason. So I have to verify the exit code before I can trust the new checks.

I put that into one small helper, `xdotool`, which compares the exit code with 0 and serves both key presses and pointer moves. `QProcess::execute` returns -2 when the program cannot be started, so the report then names the xdotool step and shows -2 against 0. Looking up the executable once in `initTestCase` would be the alternative, but it would miss an xdotool that starts and then fails on one particular step.

For the pages I make the tab test data-driven, with the rows one link, two links and three links. Copying the test body for each page would repeat the same sequence with different numbers of presses, and the copies would drift apart. With a `links` column the expected number of presses follows from the page that is built, and a failure names the row it belongs to.

Loading therefore moves out of `initTestCase` into `openPage`, which builds the requested number of links, presses `Button1`, waits and puts the focus back into the address field. The steps and the check that the window has the keyboard remain the ones used today. The click test opens its own page of two links as well, so it does not depend on which row ran before it or on whether the tab test ran at all.

The walk itself is the same in both directions, so `walkThroughPage` takes the key and the number of links. It enters the page with a retrying check, because the focus change crosses a process boundary. For each link it then verifies at once that the page still has the keyboard, types `x`, compares the address field with its text from before the walk, and presses the key again. The last press leaves the page, and the caller checks where the focus lands.

With one link, Shift+Tab enters at that link, `x` leaves the address alone, and the second Shift+Tab must reach `Button1`. The present sequence would still expect the keyboard in the page after that second press and so fail there, which is why it cannot simply be pointed at another page. With three links, the walk makes four presses and checks the page three times. With two links, it makes the same three presses per direction as today, with the letters added in between.

I keep the immediate `QVERIFY` after each move inside the page and do not turn it into a retrying one. Today the second press is followed by a plain check, after the 300 ms wait in `press`. A retrying check could hide a focus that leaves the page briefly and comes back, so softening it would lose something the test already guards.

The test macros return only from the function they stand in. A failed check in `openPage` or `walkThroughPage` marks the test as failed, but the caller would carry on and add misleading follow-up failures. So each call to these two helpers is followed by a look at `QTest::currentTestFailed()` and an early return. After a failed xdotool step the test may run a little further, but it is already marked as failed with the right cause.

The click test gains the same two letters. After the click into the corner of the page, `x` must leave the address unchanged. After the click back into the address field, End and `z` must give exactly the address plus `z`. End matters here, because the click puts the cursor somewhere in the middle of the text. The corner lies near the bottom edge, so it probably stays clear of the links, which form one short run of text at the top.

The cost is time. The 3000 ms wait now applies to each of four page loads, where today it applies once, because the `Browser` interface has no signal that a page has finished loading. I accept that, since shortening the wait would make the test less reliable. What remains to be checked on a real X server is that the one-link and three-link pages behave as the two-link page does. I expect so, because the window relies on the page's own first and last link, not on a count.

@@ -20,6 +20,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void tabOrderRunsThroughThePage_data();
     void tabOrderRunsThroughThePage();
     void clickIntoThePageTakesTheKeyboard();
 
@@ -27,7 +28,10 @@
     [[nodiscard]] static xcb_window_t inputFocus();
     [[nodiscard]] bool pageHasKeyboard() const;
     [[nodiscard]] bool windowHasKeyboard() const;
+    static void xdotool(const QStringList& arguments);
     static void press(const char* keys);
+    void openPage(int links) const;
+    void walkThroughPage(const char* keys, int links) const;
     [[nodiscard]] QWidget* pageStop() const;
     template <typename T> [[nodiscard]] T* control(const char* name) const {
         return form->findChild<T*>(name);
@@ -47,12 +51,6 @@
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     QTRY_VERIFY_WITH_TIMEOUT(pageStop() != nullptr, 30000);
-    control<QLineEdit>("Edit1")->setText(
-        "data:text/html,<a href='uno'>uno</a> <a href='dos'>dos</a>");
-    control<QPushButton>("Button1")->click();
-    QTest::qWait(3000); // the page loads; nothing tells the window when
-    control<QLineEdit>("Edit1")->setFocus();
-    QTRY_VERIFY(windowHasKeyboard());
 }
 
 void TestPageKeyboard::cleanupTestCase() {
@@ -86,53 +84,101 @@
     return inputFocus() == form->winId();
 }
 
+// A step that xdotool cannot take fails the test: it must not pass for a key without effect.
+void TestPageKeyboard::xdotool(const QStringList& arguments) {
+    QCOMPARE(QProcess::execute("xdotool", arguments), 0);
+}
+
 void TestPageKeyboard::press(const char* keys) {
-    QProcess::execute("xdotool", {"key", "--clearmodifiers", QString::fromLatin1(keys)});
+    xdotool({"key", "--clearmodifiers", QString::fromLatin1(keys)});
     QTest::qWait(300);
 }
 
-// Shift+Tab from the address field enters the page at its last link, two more leave it for
-// "Ir a..."; Tab enters it at its first link, two more reach the address field. The pointer
-// rests over the page throughout: the keys still go where the focus is.
+// Shows a page of so many links and leaves the keyboard in the address field.
+void TestPageKeyboard::openPage(int links) const {
+    QStringList page;
+    for (int link = 1; link <= links; ++link)
+        page << QString("<a href='enlace%1'>enlace%1</a>").arg(link);
+    auto* field = control<QLineEdit>("Edit1");
+    field->setText("data:text/html," + page.join(' '));
+    control<QPushButton>("Button1")->click();
+    QTest::qWait(3000); // the page loads; nothing tells the window when
+    field->setFocus();
+    QTRY_VERIFY(windowHasKeyboard());
+}
+
+// Enters the page with these keys, stops at each link and leaves the page again. A letter
+// typed at a link stays out of the address field.
+void TestPageKeyboard::walkThroughPage(const char* keys, int links) const {
+    const auto* field = control<QLineEdit>("Edit1");
+    const QString address = field->text();
+    press(keys);
+    QTRY_VERIFY(pageHasKeyboard());
+    for (int link = 1; link <= links; ++link) {
+        QVERIFY(pageHasKeyboard());
+        press("x");
+        QCOMPARE(field->text(), address);
+        press(keys); // to the next link; from the last one out of the page
+    }
+}
+
+void TestPageKeyboard::tabOrderRunsThroughThePage_data() {
+    QTest::addColumn<int>("links");
+    QTest::newRow("one link") << 1;
+    QTest::newRow("two links") << 2;
+    QTest::newRow("three links") << 3;
+}
+
+// Shift+Tab from the address field enters the page at its last link and leaves it after the
+// first for "Ir a..."; Tab enters it at its first link and leaves it after the last for the
+// address field. The pointer rests over the page throughout: the keys still go where the
+// focus is.
 void TestPageKeyboard::tabOrderRunsThroughThePage() {
+    QFETCH(int, links);
+    openPage(links);
+    if (QTest::currentTestFailed())
+        return;
+    const QString address = control<QLineEdit>("Edit1")->text();
     const QPoint overPage = pageStop()->mapToGlobal(pageStop()->rect().center());
-    QProcess::execute("xdotool",
-                      {"mousemove", QString::number(overPage.x()), QString::number(overPage.y())});
-    press("shift+Tab");
-    QTRY_VERIFY(pageHasKeyboard());
-    press("shift+Tab");
-    QVERIFY(pageHasKeyboard());
-    press("shift+Tab");
+    xdotool({"mousemove", QString::number(overPage.x()), QString::number(overPage.y())});
+    walkThroughPage("shift+Tab", links);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(form->focusWidget(), control<QWidget>("Button1"));
     QTRY_VERIFY(windowHasKeyboard());
-    press("Tab");
-    QTRY_VERIFY(pageHasKeyboard());
-    press("Tab");
-    QVERIFY(pageHasKeyboard());
-    press("Tab");
+    walkThroughPage("Tab", links);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(form->focusWidget(), control<QWidget>("Edit1"));
     QTRY_VERIFY(windowHasKeyboard());
     press("End");
     press("z");
-    QTRY_VERIFY(control<QLineEdit>("Edit1")->text().endsWith('z'));
+    QTRY_COMPARE(control<QLineEdit>("Edit1")->text(), QString(address + QLatin1Char('z')));
 }
 
-// The address field no longer shows the focus once a click has given the page the keyboard.
+// The address field no longer shows the focus, nor gets what is typed, once a click has given
+// the page the keyboard.
 void TestPageKeyboard::clickIntoThePageTakesTheKeyboard() {
     auto* field = control<QLineEdit>("Edit1");
-    field->setFocus();
-    QTRY_VERIFY(windowHasKeyboard());
+    openPage(2);
+    if (QTest::currentTestFailed())
+        return;
+    const QString address = field->text();
     const QPoint corner = pageStop()->mapToGlobal(QPoint(5, pageStop()->height() - 5));
-    QProcess::execute("xdotool", {"mousemove", QString::number(corner.x()),
-                                  QString::number(corner.y()), "click", "1"});
+    xdotool({"mousemove", QString::number(corner.x()), QString::number(corner.y()), "click", "1"});
     QTRY_VERIFY(pageHasKeyboard());
     QVERIFY(!field->hasFocus());
+    press("x");
+    QCOMPARE(field->text(), address);
     // A click into the address field takes the keyboard back.
     const QPoint inField = field->mapToGlobal(field->rect().center());
-    QProcess::execute("xdotool", {"mousemove", QString::number(inField.x()),
-                                  QString::number(inField.y()), "click", "1"});
+    xdotool(
+        {"mousemove", QString::number(inField.x()), QString::number(inField.y()), "click", "1"});
     QTRY_VERIFY(windowHasKeyboard());
     QTRY_VERIFY(field->hasFocus());
+    press("End");
+    press("z");
+    QTRY_COMPARE(field->text(), QString(address + QLatin1Char('z')));
 }
 
 QTEST_MAIN(TestPageKeyboard)
